format_units can write a wrong but believable number when a very large value is rescaled, because the arithmetic overflows int64_t. Rounding must stay correct up to the int64_t limits, and a value too large to hold at the picture's decimals must fill the field with "#".

format_units brings units from scale to p.decimals before calling format_number, and both directions can overflow. When decimals are dropped, half of div is added to or subtracted from units before the division, which overflows near the int64_t limits. When decimals are gained, units is multiplied by a power of ten with no check. Signed overflow is undefined behaviour, and in practice it usually wraps, so format_number receives an ordinary-looking int64_t and cannot tell that it is wrong.

For example, 184467440737095517 at scale 0 in "@n017.2" is multiplied by 100 and typically wraps to 84, so the field reads as 0.84 with leading zeros. With the check it becomes seventeen "#" characters. In the other direction, 9223372036854775807 at scale 3 in "@n25.2" typically wraps after 5 is added, and the division gives -922337203685477580. Dividing first gives 922337203685477580 with remainder 7, which rounds up to 922337203685477581.

For rounding, I compare the remainder with div / 2, so nothing is added to units before the division. div is a power of ten of at least 10 here, so its half is exact and ties still go away from zero: 12345 still gives 1235 and -12345 still gives -1235. For gaining decimals, I multiply by ten one step at a time and check v against the limits divided by ten before each step. Dividing the limit by the whole pow10 factor would be shorter, but that factor can itself overflow for a picture with many decimals. When scale equals p.decimals the loop does not run, and units passes through unchanged.

"#" is already what the picture rules use for a number whose digits do not fit. This does stretch that rule: a very wide picture could have room for the digits, yet format_number takes an int64_t, so a count beyond that type has no correct form to pass on. Tests should pin down both examples and their negative counterparts, the ties at 12345 and -12345, and the largest value that still survives a gain of two decimals, 92233720368547758, next to 92233720368547759, which must give "#".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "host/base/dates.h"
 #include "host/base/decimal.h"
@@ -264,11 +265,21 @@
   int64_t v = units;
   if (scale > p.decimals) {
     int64_t div = pow10(scale - p.decimals);
-    // Rounds half away from zero. In "@n8.2" at scale 3, 12345 gives (12345+5)/10 = 1235, written
-    // "   12.35", and -12345 gives -1235.
-    v = (units >= 0 ? units + div / 2 : units - div / 2) / div;
+    // Rounds half away from zero. In "@n8.2" at scale 3, 12345 is 1234 with 5 left over, which
+    // gives 1235, written "   12.35", and -12345 gives -1235. The remainder is compared with the
+    // half instead of adding the half to units, which could overflow.
+    int64_t rest = units % div;
+    v = units / div;
+    if (rest >= div / 2) ++v;
+    if (rest <= -(div / 2)) --v;
   } else {
-    v = units * pow10(p.decimals - scale);
+    // A value too large for an int64 at the picture's decimals fills the field with "#".
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 10;
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min() / 10;
+    for (int d = scale; d < p.decimals; ++d) {
+      if (v > kMost || v < kLeast) return std::string(p.width, '#');
+      v *= 10;
+    }
   }
   return format_number(v, p);
 }
